When a return note names an invoice or bill that cannot be matched, because its date is wrong or missing, the vendor invoice number differs, or the party has none of that number, the save is refused with "has an open balance of 0.00 ... Pay the excess back or return less." That is untrue and sends the operator to the amounts when the reference is what needs correcting. The refusal should say what does not match and, where the party has documents of that number, give their saved date or vendor invoice number. Which notes are refused must not change.

withinOpenBalance refuses a note that settles more against the returned invoice or bill than that document still has open. It gets the document from returnedItem, which has three outcomes: a failed read, an item that matches, and no item at all. The first is reported with the engine's text. The other two share one path, because the line computing open turns "no item" into the figure 0 and carries on to the balance message.

That 0 is correct for the decision and wrong for the wording. A note with something to settle and nothing to settle it against has to be refused. But the text then claims that the invoice has an open balance of 0.00, which describes a document found and fully settled. The advice to pay the excess back or return less follows from that false premise, while the mistake is probably in the number, the date, the party or the vendor invoice number.

Take invoice 12 of Customer A, saved on 2026-07-01 with 500.00 open, and a note that settles 150.00 but gives the date as 2026-07-02. The loop in returnedItem compares tranDate with returnedDate, finds no match and gives back an unset item. Today the operator reads "Invoice 12 has an open balance of 0.00, but this note would settle 150.00 against it. Pay the excess back or return less." With the change the text is "Invoice 12 of Customer A is dated 01-07-2026, not 02-07-2026. Give the date as it was saved."

The facts needed for that are already in memory. returnedItem asks settledBalances for the items of the party under the typed number, and only afterwards narrows them by date and, for a bill, by vendor invoice number. The candidates it rejects are exactly what explains the failure, so I let it hand them over through an optional sameNumber pointer. A second query would repeat the same read and could fail on its own. The pointer defaults to null, so a call that only wants the matching item keeps its present form.

The wording goes into a function of its own, noReturnedItem, which sorts the candidates into two groups. One that agrees on the date can only have failed on the vendor invoice number, since a sale matches on the date alone. Every other candidate failed on the date. The vendor number is reported first, because a bill that agrees on number, party and date is the closest to what the operator meant. For a bill saved under "A-5" and a note that says "A-6", the refusal quotes both.

Several documents can share a number: the comment on returnedItem itself mentions a tax and a non-tax invoice No. 1. I therefore join the dates or vendor numbers with "or" and do not pick one, since the code has no basis for choosing, and a date that occurs twice is given once. If the note's own date is invalid, its text is empty, so the ", not ..." part is left out and the message still gives the saved date.

One kind of candidate must not be offered as a correction. A group of rows may consist of settlements only, with no invoice or bill row of its own, and its tranType is then 0. Suggesting its date would point the operator at a document that does not stand, so noReturnedItem skips it. When no candidate remains, the text says that no posted document of that number stands for the party in this year. It also names the amount left without anything to settle against, and suggests correcting the reference or settling in cash.

The set of refused notes stays the same. A cancelled note, or one that settles 0 or less, has already returned an empty text before the lookup. Every note that reaches the unset item therefore settles more than 0, which the old comparison against 0 refused as well. A document that is found still goes through the same comparison and gets the same sentence, including a genuine 0.00 for one that is fully settled. The cent formatting moves from the local lambda into amountText so that both texts show amounts alike, and the failed read keeps returning the engine's text.

Party names and vendor numbers are free text and could contain something like "%1". I pass the texts of each message to one multi-argument arg call, so a typed value is never treated as a placeholder. An empty party name is probably refused earlier in the save check, so I do not word a message for that case here.

Tests should cover a sale note with the wrong date, one with an invalid date, a purchase note with the wrong vendor invoice number, and a number the party does not have, each still refused and each naming what is wrong. One more should pin the present sentence for a matched invoice whose balance is too small. If an existing test expects the 0.00 wording for an unmatched document, it would have to be checked, as that is the one text that changes on purpose.

@@ -12,6 +12,7 @@
 #include "platform/db/connection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,10 +61,12 @@
 // (CountingRules' grouping), the note's own stored rows (noteTranNo) left out. The settlement's
 // check and the note's stock mark both weigh this one document, so that another document of the
 // same number (a tax and a non-tax invoice No. 1) never stands in for it. Unset where none counts;
-// nullopt when the file cannot be read, with the engine's text in *error.
+// nullopt when the file cannot be read, with the engine's text in *error. *sameNumber: every item
+// of the party under the returned number, whatever its date and vendor invoice number.
 std::optional<std::optional<CountingRules::OpenItem>>
 returnedItem(const Connection &connection, const CountingRules::Scope &scope, const Values &note,
-             qint64 noteTranNo, QString *error)
+             qint64 noteTranNo, QString *error,
+             QList<CountingRules::OpenItem> *sameNumber = nullptr)
 {
     const std::optional<qint64> number = Formats::wholeNumber(note.returnedNo);
     if (!number)
@@ -74,6 +77,8 @@
         note.partyCode, noteTranNo, {*number}, error);
     if (!items)
         return std::nullopt;
+    if (sameNumber)
+        *sameNumber = *items;
     for (const CountingRules::OpenItem &item : *items) {
         if (item.tranDate == note.returnedDate
             && (sale || item.vendorInvNo.compare(note.vendorInvoiceNo, Qt::CaseInsensitive) == 0))
@@ -82,10 +87,56 @@
     return std::optional<CountingRules::OpenItem>();
 }
 
+// An amount as the refusals below show it.
+QString amountText(double value)
+{
+    return QString::number(Money::roundCents(value) + 0.0, 'f', 2);
+}
+
+// Why no item answers to the invoice or bill the note names (returnedItem unset), from the
+// party's items of that number: they bear another vendor invoice number or another date, or
+// there is none.
+QString noReturnedItem(const Values &note, double settles,
+                       const QList<CountingRules::OpenItem> &sameNumber)
+{
+    const bool sale = note.side == TradeSide::Sale;
+    const QString form = QStringLiteral("dd-MM-yyyy");
+    const QString given = note.returnedDate.toString(form); // empty for an invalid date
+    const QString either = QStringLiteral(" or ");
+    QStringList dates;
+    QStringList vendorNumbers;
+    for (const CountingRules::OpenItem &item : sameNumber) {
+        if (item.tranType == 0) // settlements alone, without an invoice or bill of their own
+            continue;
+        if (item.tranDate == note.returnedDate) // a bill's: a sale matches by the date alone
+            vendorNumbers.append(QStringLiteral("\"%1\"").arg(item.vendorInvNo));
+        else
+            dates.append(item.tranDate.toString(form));
+    }
+    if (!vendorNumbers.isEmpty()) {
+        return QStringLiteral("Bill %1 of %2 dated %3 has the vendor invoice number %4, not "
+                              "\"%5\". Give the number as it was saved.")
+            .arg(note.returnedNo, note.partyName, given, vendorNumbers.join(either),
+                 note.vendorInvoiceNo);
+    }
+    if (!dates.isEmpty()) {
+        dates.removeDuplicates();
+        const QString unlike = given.isEmpty() ? QString() : QStringLiteral(", not ") + given;
+        return QStringLiteral("%1 %2 of %3 is dated %4%5. Give the date as it was saved.")
+            .arg(sale ? QStringLiteral("Invoice") : QStringLiteral("Bill"), note.returnedNo,
+                 note.partyName, dates.join(either), unlike);
+    }
+    return QStringLiteral("No posted %1 %2 of %3 stands in this year, so this note has nothing to "
+                          "settle its %4 against. Correct the number or the %5, or settle the "
+                          "whole amount in cash.")
+        .arg(documentWord(note.side), note.returnedNo, note.partyName, amountText(settles),
+             sale ? QStringLiteral("customer") : QStringLiteral("vendor"));
+}
+
 // The balance a note settles against the returned invoice or bill (its net total less the cash
 // paid or received back) must lie within that document's open balance, this note's own stored
-// row left out: a return beyond it would leave the item settled beyond its amount. A cancelled
-// note settles nothing.
+// row left out: a return beyond it would leave the item settled beyond its amount. Where no such
+// document counts, the refusal says what does not match. A cancelled note settles nothing.
 QString withinOpenBalance(const Connection &connection, const Values &note, const Inputs &inputs)
 {
     const double settles = note.totals().balance;
@@ -93,20 +144,20 @@
         return {};
     const bool sale = note.side == TradeSide::Sale;
     QString error;
+    QList<CountingRules::OpenItem> sameNumber;
     const std::optional<std::optional<CountingRules::OpenItem>> returned =
-        returnedItem(connection, inputs.scope, note, inputs.loadedTranNo, &error);
+        returnedItem(connection, inputs.scope, note, inputs.loadedTranNo, &error, &sameNumber);
     if (!returned)
         return error;
-    const double open = *returned ? (*returned)->balance : 0; // nothing of it counts
+    if (!*returned)
+        return noReturnedItem(note, settles, sameNumber);
+    const double open = (*returned)->balance;
     if (Money::compare(settles, open) <= 0)
         return {};
-    const auto amount = [](double value) {
-        return QString::number(Money::roundCents(value) + 0.0, 'f', 2);
-    };
     return QStringLiteral("%1 %2 has an open balance of %3, but this note would settle %4 "
                           "against it. Pay the excess back or return less.")
         .arg(sale ? QStringLiteral("Invoice") : QStringLiteral("Bill"), note.returnedNo,
-             amount(open), amount(settles));
+             amountText(open), amountText(settles));
 }
 
 } // namespace
